The display window reports a touch or pen contact to its owner late. It has no handling of its own for such input, so the owner hears of a tap once the system has turned it into a mouse click, and for a finger that usually means when it lifts or moves. We want the first contact to reach OnMouseDown as it lands, and its movement, including a hovering pen's, to reach OnMouseMove, both in client coordinates. The same contact must not be reported again as mouse input, and additional fingers should report nothing. Real mouse input must keep working as it does today.

HandleMessage knows input in one form, the classic mouse messages. WM_MOUSEMOVE calls OnMouseMove, and whatever IsMouseButtonDown accepts calls OnMouseDown. A finger or pen arrives first as WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP, none of which the switch names, so they end in DefWindowProcW. That default procedure turns them into mouse messages, and the window then reports those.

The conversion is where the delay comes from. Before the system sends WM_LBUTTONDOWN for a finger, it waits to see whether the contact is a tap, a drag or a press-and-hold, so the owner's OnMouseDown usually runs when the finger lifts or starts to move. If the finger stays still long enough, the owner gets a right-button press instead. For a window whose owner probably closes or reacts on the first touch, that feels unresponsive.

I could ask the system to switch off press-and-hold for this window, which would shorten the wait. The input would still depend on the system's conversion to mouse messages, though. Reading the pointer messages directly is more predictable: WM_POINTERDOWN arrives at contact, and returning 0 without calling DefWindowProcW means that no mouse messages are made from it. The same contact is therefore not reported twice.

That only works if the whole sequence is handled consistently, so WM_POINTERUP has to be taken as well, even though the owner has no handler for a release. I want an explicit result for input that is consumed with nothing to report, separate from a message that is not input at all. PointerInputOf therefore returns a std::optional: an empty one lets HandleMessage go on to its switch, and a PointerInput whose action is kNothing ends the message with 0.

Coordinates are the easiest thing to get wrong. Mouse messages carry client coordinates in lparam, while pointer messages carry screen coordinates. Suppose the client area starts at screen position (100, 50) and a finger lands at (110, 70). Under the present lines WM_POINTERDOWN calls no handler and goes to DefWindowProcW. Under the new lines ScreenToClient turns the position into (10, 20), and OnMouseDown(10, 20) runs straight away.

The sign matters even more for screen positions. The saver form fits a display window for each of its clocks, so some of these windows probably sit on a monitor to the left of the primary one. With the client area starting at (-1920, 0), a touch at screen x -1900 has the low word 0xF894. GET_X_LPARAM reads that as -1900, which maps to client x 20, whereas LOWORD would read 63636. Both kinds of message therefore go through PositionOf, and the existing remark about the sign moves there.

Mouse input keeps its results. A WM_MOUSEMOVE with low word 0xFFFF and high word 5 calls OnMouseMove(-1, 5) both before and after, and the message still returns 0 whether or not a handler is set. Presses and double clicks are still recognised by IsMouseButtonDown. The check now runs ahead of the switch, but the cases left there, WM_SETCURSOR, WM_ERASEBKGND and WM_PAINT, are never input messages, so the order makes no difference to them.

Several fingers need a decision. The handlers take one position with no identifier, so mixing two contacts into OnMouseMove would make the position jump between them. IS_POINTER_PRIMARY_WPARAM picks out the contact that the system itself would treat as the mouse, and I report only that one. The others are consumed silently, because handing them to DefWindowProcW would split one interaction between two paths. A hovering pen also sends WM_POINTERUPDATE, and that counts as movement, just as a mouse moves without a button held.

An owner may well close the window from inside its handler. The present mouse branches touch no member after the call, and the new dispatch must keep that property. The input is a local value, and the two handler checks are joined by else if, so nothing belonging to the object is read once OnMouseDown returns. Activation is not affected by this dispatch, because WM_POINTERACTIVATE is not among the messages taken and still reaches DefWindowProcW. The pointer message names need a build that targets Windows 8 or later, which a current toolchain does by default, but the project's target setting should be checked.

A test can send the messages to the window directly. A primary WM_POINTERDOWN with a known screen position should produce exactly one OnMouseDown at the matching client position, and a primary WM_POINTERUPDATE one OnMouseMove. The same messages without the primary flag, and WM_POINTERUP, should return 0 and call neither handler. A position with negative screen coordinates deserves its own case, and so does WM_MOUSEMOVE with 0xFFFF in the low word, which pins down that mouse positions are not mapped from the screen by mistake.

@@ -1,7 +1,9 @@
-// The display's child window: its size, its paints and its mouse input.
+// The display's child window: its size, its paints and its mouse, touch and pen input.
 #include "winui/display_window.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "base/geometry_win.h"
 #include "winui/win32_error.h"
@@ -13,11 +15,58 @@
 // The class name other programs see is the one the saver has always had.
 constexpr wchar_t kDisplayWindowClassName[] = L"VelmoraDXDraw";
 
+enum class PointerAction {
+  // Input the window takes without telling its owner.
+  kNothing,
+  kPress,
+  kMove,
+};
+
+// One mouse, touch or pen message in the terms of the owner's handlers.
+struct PointerInput {
+  PointerAction action = PointerAction::kNothing;
+  // In client coordinates.
+  POINT position = {};
+};
+
 // A null window gives an empty rectangle, because the client rectangle starts zeroed.
 velmora::Rect ClientOf(HWND window) {
   RECT client = {};
   if (window) GetClientRect(window, &client);
   return velmora::FromRECT(client);
+}
+
+// These macros keep the sign: a low word of 0xFFFF gives -1, where LOWORD would give 65535.
+POINT PositionOf(LPARAM lparam) {
+  return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// Mouse messages carry client coordinates, but touch and pen messages carry screen coordinates.
+POINT ClientPositionOf(HWND window, LPARAM lparam) {
+  POINT position = PositionOf(lparam);
+  ScreenToClient(window, &position);
+  return position;
+}
+
+// Empty for a message that is not input the window takes.
+std::optional<PointerInput> PointerInputOf(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+  if (IsMouseButtonDown(message)) return PointerInput{PointerAction::kPress, PositionOf(lparam)};
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return PointerInput{PointerAction::kMove, PositionOf(lparam)};
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+      // The handlers know one position, so a second finger would make it jump to and fro.
+      if (!IS_POINTER_PRIMARY_WPARAM(wparam)) return PointerInput{};
+      return PointerInput{
+          message == WM_POINTERDOWN ? PointerAction::kPress : PointerAction::kMove,
+          ClientPositionOf(window, lparam)};
+    case WM_POINTERUP:
+      // Taken with the rest of its contact, so the system makes no mouse click of it.
+      return PointerInput{};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +107,16 @@
 }
 
 LRESULT DisplayWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  const std::optional<PointerInput> input = PointerInputOf(Handle(), message, wparam, lparam);
+  if (input) {
+    // A handler may close the window, so no member is read after the call.
+    if (input->action == PointerAction::kPress) {
+      if (OnMouseDown) OnMouseDown(input->position.x, input->position.y);
+    } else if (input->action == PointerAction::kMove) {
+      if (OnMouseMove) OnMouseMove(input->position.x, input->position.y);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_SETCURSOR:
       if (HidePointer && HidePointerOverClient(lparam)) return TRUE;
@@ -75,14 +134,6 @@
       EndPaint(Handle(), &paint);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      // These macros keep the sign: a low word of 0xFFFF gives -1, where LOWORD would give 65535.
-      if (OnMouseMove) OnMouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-      return 0;
-  }
-  if (IsMouseButtonDown(message)) {
-    if (OnMouseDown) OnMouseDown(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-    return 0;
   }
   return DefWindowProcW(Handle(), message, wparam, lparam);
 }
